On any system that has SetWaitableTimerEx, HaveSetWaitableTimerEx always answers true, so tests cannot reach the code that handles its absence. Add a fault point named "HaveSetWaitableTimerEx" to the Windows back end. While it is hit, the function should look absent both to that query and to SetWaitableTimerEx itself, which then fails with ERROR_PROC_NOT_FOUND. Without such a fault, both should behave as they do today.

HaveSetWaitableTimerEx reports whether LookUpSetWaitableTimerEx returns a function, and its comment says that it consults no fault point. On a system that has the function the answer is therefore always true. The plugin thread code asks this question and can arm its timer through either SetWaitableTimerEx or SetWaitableTimer, so its choice for a system without the function cannot be forced from a test there. The same holds for the branch in SetWaitableTimerEx that sets ERROR_PROC_NOT_FOUND.

The existing fault point "SetWaitableTimerEx" does not help. It makes the call return FALSE with the error of the rule, which simulates a function that exists and fails, while HaveSetWaitableTimerEx still answers true. Consulting that same name in the query would blur the two situations and change what rules armed today do. I prefer a separate point named after the query, because a test author will look for that name first. I avoid "GetProcAddress" because other code that looks up functions probably uses that name, and a rule meant for one lookup would then hit the other.

The platform contract says that SetWaitableTimerEx fails with ERROR_PROC_NOT_FOUND where the query is false, so both functions have to see the same injected absence. A small helper, AvailableSetWaitableTimerEx, asks the fault point and otherwise returns the result of LookUpSetWaitableTimerEx. The fault check stays outside the lookup, because the lookup keeps its result and an injected null must not outlive its rule. SetWaitableTimerEx still asks its own fault point first, so a rule for "SetWaitableTimerEx" keeps its present effect.

Take a rule for "HaveSetWaitableTimerEx" with times set to 0, which fails every matching call, on a system that has the function. Today the query returns true and SetWaitableTimerEx calls the system. With the new point the query returns false, and SetWaitableTimerEx returns FALSE with ERROR_PROC_NOT_FOUND, even if the rule carries another error. That replacement is deliberate, since this failure has to look like a real absence. With the default of times equal to 1, a query made first uses up the only hit, and a later SetWaitableTimerEx call reaches the system. A rule for "SetWaitableTimerEx" with error 5 gives a true query and a FALSE call with last error 5, both before and after.

The wildcard rule "*" also matches the new point, so it counts one more call in the query and one more in SetWaitableTimerEx whenever that function's first check lets the call through. Loops over the Nth call will visit these steps, and any loop that expects every hit to fail the whole operation should be checked, because a false query may simply lead to SetWaitableTimer. A test should pin down the false answer, the ERROR_PROC_NOT_FOUND result, and the return to the normal answer once the rule goes out of scope. Such a test probably has to be limited to Windows until the POSIX back end offers the same point.

@@ -3,7 +3,8 @@
  * has a fault point, fault::Fire is asked first, and a hit returns the call's own failure value
  * (FALSE, a null handle or WAIT_FAILED) with the system untouched. SetWaitableTimerEx is the
  * exception to plain forwarding: it is looked up at run time, and HaveSetWaitableTimerEx tells
- * callers whether it is there.
+ * callers whether it is there. The fault point "HaveSetWaitableTimerEx" makes the function look
+ * absent, so that tests can take the path of a system without it on a system that has it.
  */
 #include "platform/win/windows_support.h"
 #include "platform/sync.h"
@@ -75,20 +76,29 @@
   }();
   return fn;
 }
+
+// The function as callers may see it: null when the system lacks it or when the fault point hits.
+// The fault is asked on every call and outside the lookup, whose result is kept, so an injected
+// absence ends with its rule.
+SetWaitableTimerExFn AvailableSetWaitableTimerEx() {
+  if (fault::Fire("HaveSetWaitableTimerEx")) return nullptr;
+  return LookUpSetWaitableTimerEx();
+}
 }  // namespace
 
-// Asks only whether the function exists and consults no fault point, so SetWaitableTimerEx can
-// still fail after a true here.
-bool HaveSetWaitableTimerEx() { return LookUpSetWaitableTimerEx() != nullptr; }
+// Asks only whether the function is available, which the fault point of this name can deny. The
+// fault point "SetWaitableTimerEx" is not consulted, so SetWaitableTimerEx can still fail after a
+// true here.
+bool HaveSetWaitableTimerEx() { return AvailableSetWaitableTimerEx() != nullptr; }
 
 BOOL SetWaitableTimerEx(HANDLE h, const LARGE_INTEGER* dueTime, LONG period,
                         PTIMERAPCROUTINE completion, void* arg, PREASON_CONTEXT wakeContext,
                         ULONG tolerableDelay) {
   // Tested before the lookup, so the fault also fires on a system that lacks the function.
   if (fault::Fire("SetWaitableTimerEx")) return FALSE;
-  SetWaitableTimerExFn fn = LookUpSetWaitableTimerEx();
+  SetWaitableTimerExFn fn = AvailableSetWaitableTimerEx();
   // Without the function the call fails like a system call: FALSE, with the reason in the thread's
-  // last error.
+  // last error. An injected absence reports the same reason, whatever error its rule carries.
   if (fn == nullptr) {
     ::SetLastError(ERROR_PROC_NOT_FOUND);
     return FALSE;
